When the overlay text is too long and its oldest words are cut, `fitLines` breaks its own limits. With a `maxLines` of one it can return several lines. A word wider than the line is returned whole, so it runs past `maxWidth`, and a long text without spaces gets one line even when two are allowed. Shortening also measures almost the entire transcript again for each update. Head truncation should respect both limits, break long words, use the lines it has, show "…" only when text is dropped, and measure little beyond what is displayed. Tail truncation must give the same results as today.

`fitLines` wraps the text greedily from the start and, if that gives more lines than `maxLines`, cuts it at the tail or at the head. The tail branch reuses the wrapped lines. The head branch splits the text again and walks backwards from the last word, because the newest words have to stay. The problems in the task come from that second walk, and from the way its result is handed to `withEllipsis`.

The first fault is the line count. The backward loop stops when `kept.size() == limit - 1`, but it checks this only after inserting a line. With a limit of one the target is zero, and the size is already at least one at the first check, so the loop never stops early. Take "one two three" with a width of 5 characters, one line and head truncation. Today "three" goes into `kept`, then "two", and "one" becomes the first line with the ellipsis, so the result is "…one", "two", "three": three lines where one was allowed.

The second fault is the width. The backward loop accepts any word on an empty line, whatever its width, which its own comment explains as the guard against repeating forever. Nothing breaks that word afterwards. With a width of 6 and two lines, "see abcdefghijklmnop" gives "…see" followed by the complete 16-character word. The forward wrapping does break such words between characters, and the declaration of `fitLines` promises the same for every text, so the head branch is the one that is wrong.

The same cause produces a quieter defect. If the text is one long word, the loop consumes it in a single step, `kept` stays empty, and the whole word goes to `withEllipsis`. With a width of 6 and two lines, "abcdefghijklmnop" gives only "…lmnop", and the second line is wasted. This matters in practice because text in languages written without spaces reaches this function as very few, very long words.

The last problem is cost. All unplaced words are joined in front of the first line, and `withEllipsis` removes one grapheme at a time from the front, rebuilding and measuring the complete string after each removal. With 3000 leftover characters of equal width and a line of 50, that is 2952 measurements, most of them on very long strings. `wrapAll` also lays out the entire text, although only the allowed lines and one more are ever used. Listening content uses head truncation by default and shows the latest partial transcript, so this work probably repeats while the user speaks.

I consider patching the loop: testing the limit before the insertion, and breaking an overwide word in place. That would fix the two visible faults, but it would keep the join of all remaining words and the long shrinking pass. It would also add a third special case to a loop that already depends on `next`, `line` and an early `break` agreeing with each other. Taking one line at a time from the end of the word list is easier to reason about.

So I want a helper, `takeLastLine`, that removes one full line from the end of `words`. It adds whole words while they fit. If not even the last word fits, it takes characters from the end of that word and leaves the front part in the list as a word of its own, so an earlier word can join it on the line above. This mirrors the forward wrapping, where the remainder of a broken word can be joined by the next word. Each call on a non-empty list takes at least one character, even one wider than the line, so the caller's loop always ends.

The top line needs a different rule because it contains the cut. `cutAtStart` builds it from the newest character towards older ones. It tracks the text that fits by itself and the longest part of it that also fits behind the ellipsis, and it stops as soon as the bare text is too wide. For the 3000-character example this takes about a hundred measurements, none on text much longer than a line. If nothing fits behind the ellipsis, the ellipsis is returned alone, as happens now.

I track both versions because breaking from the end can pack the text more tightly than breaking from the start. With a width of 5, "ab abcdefg" wraps forwards to "ab", "abcde" and "fg", which is too many for two lines. From the end it becomes "ab ab" and "cdefg", and nothing is lost. An ellipsis there would claim a cut that did not happen and would push out a character, so `cutAtStart` returns the bare text when all of it fits. For the same reason the word list can be empty before the top line is reached, and then no extra line is added.

With the new code, "one two three" at width 5 and one line gives "…hree". "see abcdefghijklmnop" at width 6 and two lines gives "…fghij" and "klmnop", and the long word without "see" gives the same two lines. The ordinary case keeps its result: "one two three four" at width 7 and two lines still ends as "… three" and "four", because words that fit on a line are grouped by the same comparison as before.

The forward wrapping gets a line limit and stops when that many lines are complete. `fitLines` asks for `limit + 1`. That is enough to detect overflow, and it is also what tail truncation needs, since that branch joins `lines[limit - 1]` and `lines[limit]` before shortening. Both lines are finished when wrapping stops, so the tail result is unchanged. With head truncation gone from `withEllipsis`, that function only drops characters from the back, and I rename it `cutAtEnd` to pair it with `cutAtStart`.

One assumption deserves attention. Shrinking from the complete text finds the longest ending that fits, while growing stops at the first ending that is too wide. The two agree when adding a character in front never makes the text narrower. Kerning could break that by a fraction of a point, and the result might then be a character shorter, but it would still fit. I accept that in exchange for not measuring the whole transcript. A single very long word is still measured whole a few times, but no longer once per dropped character.

The signature of `fitLines` stays as it is, so `RecordingOverlayPanel` keeps passing `O::maxTextWidth` and the content's own line count and truncation. What it can notice is limited to head truncation: long words are now broken to fit, a second line may appear where there was one, and the ellipsis is absent when the whole text fits. A panel sized from the returned lines should benefit from the width limit, though I would check that on screen.

Tests should pin down the one-line head case, the long word after a short one, the long word alone, and "ab abcdefg" in two lines without an ellipsis, all with the existing `charWidth` measure. A case with combining marks in a broken word would confirm that whole graphemes move between lines. It is also worth counting calls to `measure` for a short and a very long transcript of ordinary words, and checking that the count does not grow with the length. The tail cases should keep their current expectations.

@@ -76,6 +76,9 @@
 
 constexpr std::string_view ellipsis = "…";
 
+// Answers the width of a piece of text; fitLines receives it from its caller.
+using Measure = std::function<double(std::string_view)>;
+
 // Runs of whitespace act as one break, and leading or trailing whitespace yields no empty word.
 // Working by grapheme keeps a letter and its combining marks together.
 std::vector<std::string> splitWords(std::string_view text)
@@ -100,9 +103,10 @@
     return words;
 }
 
-// Greedy wrapping of every word; long words are broken between characters.
-std::vector<std::string> wrapAll(const std::vector<std::string>& words, double maxWidth,
-                                 const std::function<double(std::string_view)>& measure)
+// Greedy wrapping from the first word on; long words are broken between characters. It stops as
+// soon as lineLimit lines are complete, so the words after them are never measured.
+std::vector<std::string> wrapFromStart(const std::vector<std::string>& words, double maxWidth,
+                                       std::size_t lineLimit, const Measure& measure)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -121,6 +125,9 @@
         // The word doesn't fit behind the current line, so that line is closed before the word is
         // tried alone. With a width of 5 characters, "ab abcdefg" becomes "ab", "abcde" and "fg".
         flush();
+        if (lines.size() == lineLimit) {
+            return lines;
+        }
         if (measure(word) <= maxWidth) {
             line = word;
             continue;
@@ -131,6 +138,9 @@
             // it.
             if (!line.empty() && measure(line + g) > maxWidth) {
                 flush();
+                if (lines.size() == lineLimit) {
+                    return lines;
+                }
             }
             line += g;
         }
@@ -139,9 +149,74 @@
     return lines;
 }
 
-// Drops characters from the front (head) or back (tail) of `line` until it fits with the ellipsis.
-std::string withEllipsis(const std::string& line, double maxWidth, RecordingOverlay::Truncation truncation,
-                         const std::function<double(std::string_view)>& measure)
+// Removes one full line from the end of `words` and returns it. This is wrapFromStart seen from the
+// other side: words join while they fit, and a word wider than a line is broken between characters.
+std::string takeLastLine(std::vector<std::string>& words, double maxWidth, const Measure& measure)
+{
+    std::string line;
+    while (!words.empty()) {
+        const std::string joined = line.empty() ? words.back() : words.back() + " " + line;
+        if (measure(joined) > maxWidth) {
+            break;
+        }
+        line = joined;
+        words.pop_back();
+    }
+    if (!line.empty() || words.empty()) {
+        return line;
+    }
+    // Not even the last word fits, so the line is filled with characters from its end. With a width
+    // of 5 characters, "abcdefg" gives the line "cdefg" and leaves "ab" behind as a word, which
+    // an earlier word may join on the line above.
+    auto pieces = text::graphemes(words.back());
+    while (!pieces.empty()) {
+        std::string longer = pieces.back() + line;
+        // As in wrapFromStart, a character wider than maxWidth still takes a line of its own. Every
+        // call therefore removes something, and a caller's loop comes to an end.
+        if (!line.empty() && measure(longer) > maxWidth) {
+            break;
+        }
+        line = std::move(longer);
+        pieces.pop_back();
+    }
+    words.pop_back();
+    if (!pieces.empty()) {
+        words.push_back(text::joined(pieces, ""));
+    }
+    return line;
+}
+
+// One line with the newest part of `words` behind the ellipsis, or all of them without it when
+// they fit. The line grows from its end, so the older text that is cut away is not measured.
+std::string cutAtStart(const std::vector<std::string>& words, double maxWidth, const Measure& measure)
+{
+    // newest fits by itself; behindEllipsis is the longest part of it that also leaves room for
+    // the ellipsis. Both are needed because only the end of the loop tells whether anything is cut.
+    std::string newest;
+    std::string behindEllipsis;
+    for (std::size_t i = words.size(); i > 0; --i) {
+        auto pieces = text::graphemes(words[i - 1]);
+        if (i < words.size()) {
+            pieces.push_back(" ");
+        }
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            std::string longer = *piece + newest;
+            if (measure(longer) > maxWidth) {
+                // At a width of 5 characters, "hello world" ends here as "…orld". If nothing fits
+                // behind the ellipsis, it is returned alone.
+                return std::string(ellipsis) + behindEllipsis;
+            }
+            newest = std::move(longer);
+            if (measure(std::string(ellipsis) + newest) <= maxWidth) {
+                behindEllipsis = newest;
+            }
+        }
+    }
+    return newest;
+}
+
+// Drops characters from the back of `line` until it fits with the ellipsis behind it.
+std::string cutAtEnd(const std::string& line, double maxWidth, const Measure& measure)
 {
     // Split into graphemes so that each step removes a whole visible character and never part of a
     // UTF-8 sequence.
@@ -149,19 +224,14 @@
     const auto compose = [&] {
         std::string body;
         for (const auto& p : pieces) body += p;
-        return truncation == RecordingOverlay::Truncation::head ? std::string(ellipsis) + body
-                                                                : body + std::string(ellipsis);
+        return body + std::string(ellipsis);
     };
     std::string candidate = compose();
     // The ellipsis is measured along with the text, so its width counts towards the limit. At a
-    // width of 5 characters, "hello world" ends as "hell…" for tail and "…orld" for head. If
-    // nothing fits, the ellipsis alone is returned, even when it is wider than maxWidth.
+    // width of 5 characters, "hello world" ends as "hell…". If nothing fits, the ellipsis alone is
+    // returned, even when it is wider than maxWidth.
     while (!pieces.empty() && measure(candidate) > maxWidth) {
-        if (truncation == RecordingOverlay::Truncation::head) {
-            pieces.erase(pieces.begin());
-        } else {
-            pieces.pop_back();
-        }
+        pieces.pop_back();
         candidate = compose();
     }
     return candidate;
@@ -178,8 +248,11 @@
     if (maxLines <= 0) {
         return {};
     }
-    auto lines = wrapAll(splitWords(text), maxWidth, measure);
     const auto limit = static_cast<std::size_t>(maxLines);
+    auto words = splitWords(text);
+    // One line more than allowed is enough to know that the text must be cut, and it is the line
+    // that the last kept one carries on into when the tail is cut.
+    auto lines = wrapFromStart(words, maxWidth, limit + 1, measure);
     if (lines.size() <= limit) {
         return lines;
     }
@@ -187,42 +260,23 @@
         // Keep the opening lines; the last kept line carries on into the cut.
         std::string last = lines[limit - 1] + " " + lines[limit];
         lines.resize(limit - 1);
-        lines.push_back(withEllipsis(last, maxWidth, truncation, measure));
+        lines.push_back(cutAtEnd(last, maxWidth, measure));
         return lines;
     }
-    // Keep the newest words: wrap again from the last word backwards, so the last line stays full and
-    // whatever does not fit joins the first kept line, which gives way to the ellipsis at its start.
-    const auto words = splitWords(text);
-    // Lines are found from the bottom up and inserted at the front, so kept stays in reading
-    // order. next counts the words not yet placed. With a width of 7 and two lines, "one two three
-    // four" keeps "four" and ends as "… three" and "four".
+    // Keep the newest words: full lines are taken from the end of the text, the bottom one first.
+    // The top line is left for the cut, so with a limit of one nothing is taken here.
     std::vector<std::string> kept;
-    std::string line;
-    std::size_t next = words.size();
-    while (next > 0) {
-        const std::string& word = words[next - 1];
-        const std::string joined = line.empty() ? word : word + " " + line;
-        if (!line.empty() && measure(joined) > maxWidth) {
-            kept.insert(kept.begin(), line);
-            line.clear();
-            if (kept.size() == limit - 1) {
-                break;
-            }
-            // next is unchanged here, so the same word is tried again on the now empty line. The
-            // test for an empty line accepts it there whatever its width, which keeps the loop
-            // from repeating forever.
-            continue;
-        }
-        line = joined;
-        --next;
-    }
-    std::string first = line;
-    // Puts every unplaced word in front, in reading order, so that the shortening below removes
-    // the oldest text first and fills the line up to the width.
-    for (std::size_t i = next; i > 0; --i) {
-        first = first.empty() ? words[i - 1] : words[i - 1] + " " + first;
-    }
-    kept.insert(kept.begin(), withEllipsis(first, maxWidth, truncation, measure));
+    while (!words.empty() && kept.size() < limit - 1) {
+        kept.push_back(takeLastLine(words, maxWidth, measure));
+    }
+    // With a width of 7 and two lines, "one two three four" keeps "four" and ends as "… three" and
+    // "four". Broken words can pack tighter from the end than from the start, so no words may be
+    // left at this point, and then the text is complete without a cut.
+    if (!words.empty()) {
+        kept.push_back(cutAtStart(words, maxWidth, measure));
+    }
+    // The lines were found from the bottom up; the caller gets them in reading order.
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
